When the rows that reach DeletingPageSink do not match the deletion plan, its errors say too little to find the cause. The error for a data page with too many rows gives neither the table nor any row counts. Finish stops at the first table whose rows fall short, so further short tables stay hidden until the next run. Make the overflow error name the table and the counts involved. Make Finish report the short tables together, keeping the message to a readable length, and say how many planned deletions were left unmarked in each table it describes.

Two places in this sink compare what the writer delivers with the plan, and both raise ErrorKind::Damaged. In WritePage, the check fires when p.nextRow has reached p.deleted.size() and the page still has a slot to place. In Finish, a table is refused when p.nextRow differs from p.deleted.size(). The checks themselves are right. The weakness is that their messages drop facts that are in scope at the moment of the throw.

The overflow message is the poorer one. It gives the data page number and says that the page holds more rows than planned, but not which table owns the page, how many rows came before it or how many were planned. Suppose the table defined at page 40 has 150 planned rows, its first data page holds 120 slots, and data page 57 then brings 60 more. Today the text is "data page 57 holds more rows than planned". Someone reading it has to work out the page's owner before even knowing which plan to look at.

With the change, the same input gives "data page 57 holds more rows than planned for the table at page 40: 60 row slots after 120 earlier ones, 150 planned". The existing wording stays as the start of the message. The earlier count comes from p.nextRow - slot: the cursor advances once per slot, so at the throw it stands at 150 while slot is 30, and the difference is 120. I could instead test the whole page before touching any slot, but then the cursor would be left at a different value after a failure. This task is about what the error says, so the condition and the moment of the throw stay as they are.

Finish has a different problem: it throws inside the loop over tables_, so only the first short table is mentioned. If the table at page 40 received 120 of 150 slots and the table at page 52 received 0 of 10, today's message is "table at page 40: 120 row slots written, 150 planned", and page 52 is not mentioned. That matters because one short table suggests a local fault, whereas several suggest that the plan and the writer disagree in general, for example about definition page numbers. I therefore gather the descriptions first and throw once after the loop.

For each described table I also want the number of delete marks that were due on slots that never arrived. If three of the missing rows of page 40 and two of those of page 52 were to be deleted, the new text is "table at page 40: 120 row slots written, 150 planned, unmarked deletions: 3; table at page 52: 0 row slots written, 10 planned, unmarked deletions: 2". A zero there is informative too, because it says that every planned mark was made and only the row total is wrong. The count runs from the cursor to the end of the deleted vector. That range is valid because WritePage throws before it would move the cursor past the end.

A plan can cover many tables, and a wrong plan may leave all of them short, so an unlimited list could become unreadable. I describe the first eight and close with the number of tables not listed. Ten short tables thus give eight descriptions followed by "; tables not listed: 2", while exactly eight give no such ending. The map is ordered by definition page, so the table that is reported today still comes first.

The description goes into a small function in the anonymous namespace. It takes the page number, the vector and the cursor rather than a Progress, because Progress is a private type of the class. Nothing in the header needs to change. The comment at the top of the file gains a mention of the combined error.

A test can put a MemoryPageSink behind this one and pin down the overflow message with its table and three counts. It should also cover two short tables in one error, the boundary between eight and nine short tables, and a missing range without deletions. When every cursor matches its plan, nothing is thrown and inner_->Finish() is still called. The error kind stays Damaged in both places, so only code that compares the full message text would notice a difference.

@@ -2,7 +2,7 @@
  * Rewrites pages on their way to another sink: definition pages get the live row count, and data
  * pages get delete marks on the planned row slots. A per-table cursor runs on from page to page,
  * so a table's data pages must arrive in row order; Finish compares each cursor with its plan
- * before it lets the inner sink finish.
+ * before it lets the inner sink finish, and reports the tables whose rows fell short in one error.
  */
 #include "bench/generate/deleting_page_sink.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr uint16_t kDeletedSlot = data_page::kRowDeleted | data_page::kRowOverflow;
+
+// Finish describes this many short tables and only counts the rest, so that a
+// plan that is wrong throughout still gives a readable message.
+constexpr size_t kMaxTablesListed = 8;
+
+// One table whose rows stopped at `written`, which is at most deleted.size().
+// The last figure counts the delete marks due on the slots that never came.
+std::string DescribeShortfall(PageNumber tdefPage, const std::vector<bool>& deleted, size_t written) {
+    const auto unmarked = std::count(deleted.begin() + static_cast<std::ptrdiff_t>(written), deleted.end(), true);
+    return "table at page " + std::to_string(tdefPage) + ": " + std::to_string(written) + " row slots written, " +
+           std::to_string(deleted.size()) + " planned, unmarked deletions: " + std::to_string(unmarked);
+}
 
 }  // namespace
 
@@ -52,8 +64,15 @@
                 const size_t at = data_page::RowTableOffset(JetVersion::Jet4) + 2u * slot;
                 // nextRow carries on from the last page: if a table's first data page held 120
                 // slots, slot 0 of its next one is row 120.
-                if (p.nextRow >= p.deleted.size())
-                    throw Error(ErrorKind::Damaged, "data page " + std::to_string(number) + " holds more rows than planned");
+                if (p.nextRow >= p.deleted.size()) {
+                    // The cursor has moved once per slot of this page.
+                    const size_t earlier = p.nextRow - slot;
+                    throw Error(ErrorKind::Damaged,
+                                "data page " + std::to_string(number) + " holds more rows than planned for the table at page " +
+                                    std::to_string(t->first) + ": " + std::to_string(rows) + " row slots after " +
+                                    std::to_string(earlier) + " earlier ones, " + std::to_string(p.deleted.size()) +
+                                    " planned");
+                }
                 // Jet marks a deleted slot with the overflow bit as well, and
                 // some readers look only at that one.
                 if (p.deleted[p.nextRow++])
@@ -65,11 +84,17 @@
 }
 
 void DeletingPageSink::Finish() {
-    for (const auto& [tdefPage, p] : tables_)
-        if (p.nextRow != p.deleted.size())
-            throw Error(ErrorKind::Damaged, "table at page " + std::to_string(tdefPage) + ": " +
-                                                std::to_string(p.nextRow) + " row slots written, " +
-                                                std::to_string(p.deleted.size()) + " planned");
+    std::string report;
+    size_t shortTables = 0;
+    for (const auto& [tdefPage, p] : tables_) {
+        if (p.nextRow == p.deleted.size()) continue;
+        if (++shortTables > kMaxTablesListed) continue;
+        if (!report.empty()) report += "; ";
+        report += DescribeShortfall(tdefPage, p.deleted, p.nextRow);
+    }
+    if (shortTables > kMaxTablesListed)
+        report += "; tables not listed: " + std::to_string(shortTables - kMaxTablesListed);
+    if (shortTables != 0) throw Error(ErrorKind::Damaged, report);
     inner_->Finish();
 }
 
